Some coordinate conversions return infinity or NaN when a window or view has collapsed, although the arguments are valid. This happens for window fractions when a side is one pixel long, for device points when a view scale is 0, and for the depth from diObjToScr2 when front equals back. A finite world point far enough out also overflows the float results of diWldToRdev. Please give these cases finite, predictable answers, so that such values do not spread into anchors, frames and viewports. Results for ordinary windows, views and coordinates must stay as they are, and so must the return codes.

The conversions contain three divisions whose divisor comes from the current window or view, and none of them checks that divisor. planeOf divides by view.xScale and view.yScale. diDevToNrm and diLimDevToNrm divide by w.width - 1 and w.height - 1. diObjToScr2 divides by cv.front minus cv.back. Each divisor can be 0 when the window or view has shrunk to nothing.

The window fractions are the easiest case to follow. With a width of 1, the only pixel column is 0, so diDevToNrm computes 0 / 0 and stores NaN. With a width of 0 the divisor is -1, so device x 5 becomes the fraction -5, which is finite but meaningless. diSetVuPort accepts only fractions from 0 to 1, so neither value is any use as a viewport.

For planeOf, take centreX 100, xScale 0 and device x 150. The first coordinate is 50 / 0, which is positive infinity, and at device x 100 it is NaN. An infinite plane coordinate gets worse in later steps, because a frame with a zero in its rotation multiplies that zero by infinity and yields NaN. A caller such as the annotation code, which writes diRdevToObj straight into an anchor, then keeps the bad number after the window is restored.

For diObjToScr2, a view with front and back both 0 and a view z of 50 gives -100 / 0, which is negative infinity. A view z of 0 gives NaN. The clip plane functions are meant to keep back below front, but a view record is a plain structure that the host can fill itself, so I do not want to rely on that here.

The remaining problem is narrowing. The arithmetic runs in double, and diWldToRdev then casts with float(d[0]). A finite double such as 4e39 lies beyond the float range; the language leaves that cast undefined, and in practice it produces infinity. The integer device results already avoid the equivalent problem, because the header promises that they are clamped to the int range. The float results deserve the same treatment.

For the answers in the collapsed cases I look for the one value that still makes sense. A view with scale 0 sends a plane coordinate to its centre in the forward direction, whatever that coordinate is, so the natural inverse is plane coordinate 0. The centre then maps to 0 and back to the centre. A window side of one pixel or less has only its first pixel, and the first pixel has fraction 0 on any larger window. An empty clip range has no depth to express, so 0 is the neutral value.

I considered returning 1 from the conversions in these cases. The header states that results are 0, apart from a refused view index, and callers such as the zoom and sheet code call these functions as plain statements. A new non-zero result would therefore go unnoticed in those places while the output still held a bad or stale value. Defined output with an unchanged return code helps them without any change on their side.

Another option is to replace the divisor with a tiny positive minimum, as perspective does with kMinEyeDistance. That suits a distance to the eye, where a very large factor has a meaning. Here it would turn 50 pixels at scale 0 into an enormous coordinate, which is finite but just as harmful in an anchor. An explicit test for 0 is clearer and leaves small but valid scales exactly as they are.

I put the rules into small helpers in the anonymous namespace: planeDistance, windowFraction and clipDepth for the divisions, and toFloat for the narrowing. Each divisor rule then stands in one place with its reason. The six fraction expressions in the two normalising functions share a single definition, so the point and rectangle forms cannot drift apart. planeOf stays the only place that knows the device-to-plane formula, and its signature does not change.

toFloat saturates only finite values. An infinity or a NaN that arrives in a double passes through as before. This matters because the view code refuses frames that are not finite, so a genuinely bad argument should not be turned into a plausible large number by the narrowing step. The consequence is that 4e39 now gives FLT_MAX, about 3.4e38, and -4e39 gives the negative counterpart, while an infinite input still looks infinite.

The store helper is a template today and casts to its output type. Saturation applies only to float output, so I split it into a float overload that uses toFloat and a double overload that copies. Overloads read better here than a type test inside the template, and calls that pass a float or a double array resolve as they do now. Double results must not be limited to the float range, and the second overload makes that obvious.

One narrowing lies elsewhere: kernel::DeviceProjection in segment_test.h casts to float itself, and diObjToDev uses it. The primitives' loops share that class so that drawing and picking agree on each point. Adjusting only the result of diObjToDev would make the two differ, so I leave that projection alone.

Ordinary input has to give identical results. On a window 400 pixels wide, device x 399 is 399 / 399 and gives 1 both before and after. With front 200, back -200 and a view z of 50, the depth is -100 / 400, which is -0.25 both before and after. A nonzero scale uses the same division in double as today, so a negative scale or a very small one is not treated specially.

A test should set the window width to 1 and then 0, and expect fraction 0 from both normalising functions while the other side still gives its usual fractions. It should set xScale alone to 0 and expect plane x 0 with y unaffected, and set front equal to back and expect depth 0. For narrowing, it should push diWldToRdev beyond the float range in both directions and expect plus and minus FLT_MAX. A double conversion with a value above FLT_MAX should come back without being limited, which guards the split of store.

@@ -1,7 +1,14 @@
 // Conversions between object, world, view, view-plane, device and
 // normalised window coordinates.
+//
+// Where the window or the view has collapsed, a conversion answers the one
+// value that is left instead of dividing by zero: the view centre for a
+// scale of 0, the fraction 0 along a window side of one pixel or less, the
+// depth 0 between equal clip planes. Finite values that toFloat narrows
+// saturate at the float range.
 #include <cmath>
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 
 #include <morvel/disp/conversions.h>
@@ -27,6 +34,41 @@
     return int32_t(x);
 }
 
+// A float result. A finite value beyond the float range saturates, as the
+// device integers do; infinities and NaN pass through, so that a bad
+// argument is not turned into a plausible number.
+float toFloat(double x)
+{
+    if (!std::isfinite(x)) return float(x);
+    return float(std::clamp(x, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// A pixel distance from the view centre in view-plane units. With a scale
+// of 0 the whole plane falls on the centre, whose coordinate is 0.
+double planeDistance(double pixels, double scale)
+{
+    if (scale == 0) return 0.0;
+    return pixels / scale;
+}
+
+// The place of a device coordinate along a window side of size pixels: 0 at
+// the first pixel, 1 at the last. A side of one pixel or less has no other
+// place than the first.
+float windowFraction(double device, int32_t size)
+{
+    if (size <= 1) return 0.0f;
+    return float(device / double(size - 1));
+}
+
+// A view depth scaled to -2 z / (front - back); 0 when the clip planes
+// coincide and leave no range to scale to.
+double clipDepth(const DspView& view, double z)
+{
+    const double range = double(view.front) - view.back;
+    if (range == 0) return 0.0;
+    return -2 * z / range;
+}
+
 // The perspective factor of a view point; 1 for an orthographic view.
 double perspective(const DspView& view, double z)
 {
@@ -48,8 +90,8 @@
 
 void planeOf(const DspView& view, double dx, double dy, double out[3])
 {
-    out[0] = (dx - view.centreX) / view.xScale;
-    out[1] = (view.centreY - dy) / view.yScale;
+    out[0] = planeDistance(dx - view.centreX, view.xScale);
+    out[1] = planeDistance(view.centreY - dy, view.yScale);
     out[2] = 0;
 }
 
@@ -67,10 +109,15 @@
     applyInverse(v.modelMat.m, world, out);
 }
 
-template <typename T>
-void store(const double in[3], T out[3])
-{
-    out[0] = T(in[0]), out[1] = T(in[1]), out[2] = T(in[2]);
+// Hands a computed point out: floats saturate, doubles are copied.
+void store(const double in[3], float out[3])
+{
+    out[0] = toFloat(in[0]), out[1] = toFloat(in[1]), out[2] = toFloat(in[2]);
+}
+
+void store(const double in[3], double out[3])
+{
+    out[0] = in[0], out[1] = in[1], out[2] = in[2];
 }
 
 void load(const float in[3], double out[3]) { out[0] = in[0], out[1] = in[1], out[2] = in[2]; }
@@ -261,8 +308,8 @@
 {
     double d[3];
     worldToDevice(pub(), world, d);
-    device[0] = float(d[0]);
-    device[1] = float(d[1]);
+    device[0] = toFloat(d[0]);
+    device[1] = toFloat(d[1]);
     return 0;
 }
 
@@ -283,27 +330,27 @@
     apply(v.viewMat.m, o, view);
     const double f = perspective(cv, view[2]);
     view[0] *= f, view[1] *= f, view[2] *= f;
-    out[0] = float(cv.xScale * view[0] + cv.centreX - cv.devLeft);
-    out[1] = float(cv.yScale * view[1] + cv.centreY - cv.devTop);
-    out[2] = float(-2 * view[2] / (double(cv.front) - cv.back));
+    out[0] = toFloat(cv.xScale * view[0] + cv.centreX - cv.devLeft);
+    out[1] = toFloat(cv.yScale * view[1] + cv.centreY - cv.devTop);
+    out[2] = toFloat(clipDepth(cv, view[2]));
     return 0;
 }
 
 int diDevToNrm(const float device[2], float normalised[2])
 {
     const DspWin& w = *pub().dspWin;
-    normalised[0] = float(device[0] / double(w.width - 1));
-    normalised[1] = float(device[1] / double(w.height - 1));
+    normalised[0] = windowFraction(device[0], w.width);
+    normalised[1] = windowFraction(device[1], w.height);
     return 0;
 }
 
 int diLimDevToNrm(const float rect[4], float normalised[4])
 {
     const DspWin& w = *pub().dspWin;
-    normalised[0] = float(rect[0] / double(w.width - 1));
-    normalised[1] = float(rect[1] / double(w.width - 1));
-    normalised[2] = float(rect[2] / double(w.height - 1));
-    normalised[3] = float(rect[3] / double(w.height - 1));
+    normalised[0] = windowFraction(rect[0], w.width);
+    normalised[1] = windowFraction(rect[1], w.width);
+    normalised[2] = windowFraction(rect[2], w.height);
+    normalised[3] = windowFraction(rect[3], w.height);
     return 0;
 }
 
